The layout check says nothing about a numbered key whose number has the wrong count of digits. If a section holds SQL001, SQL002 and SQL3, the third line of the statement is silently lost and the check finds nothing. The same goes for FELD1 in place of FELD01.

Report such SQL and FELD keys when they have a value and their number belongs to the list. Name the key as written, its line and the name that is read. It should be an error, or only a note if the correctly named key has a value too. Existing findings keep their text and order.

LayoutFindings collects the first entry of each key in a section, and GapFindings then looks the numbered keys up by the names that KeyName builds, with SQL padded to three digits and FELD to two. A key such as SQL3 lands in the map like any other, but no lookup ever asks for that name. Its value is therefore passed over without a word, which is the kind of silent loss that these findings exist to report.

The gap check cannot catch this on its own. Take a section whose header is on line 1, followed by SQL001, SQL002 and SQL3, all with values. The loop stops with end at 3, because SQL003 is missing, and then searches SQL004 to SQL999 for a value. It finds none, so the present result is empty. With the new check the result is one error: "SQL3 (Zeile 4) wird nie gelesen: gelesen wird nur SQL003".

If the bad name is in the middle, the user already gets a finding, but it points at the symptom. With SQL001, SQL02 and SQL003 on lines 2 to 4, the present code says that SQL002 is missing or empty and that SQL003 and what follows is never read. That stays as it is and still comes first. After it comes the error for SQL02 on line 3, which names SQL002 as the key that is read, so the cause stands next to the effect.

I could make the lookup in GapFindings tolerant and accept SQL3 as SQL003. That would be wrong, because the step that reads the statement probably goes by the padded names as well, and the check would then approve a file whose line is still dropped. A separate pass over the collected keys is better. It takes each key with a value that begins with a prefix from kNumbered, reads the rest with RangedNumber as plain digits from 1 to the last index of the list, and compares the key with what KeyName gives for that number. The prefixes, widths and bounds thus stay in one table.

The severity depends on what is lost. If the padded key is missing or empty, the value under the wrong name has no counterpart, and that is as serious as a gap, so it is an error. If SQL003 has a value and SQL3 is there too, SQL3 is most likely a leftover. That resembles a key that stands twice, which is a note today, so this case becomes a note ending in "es gilt SQL003". section_check.cpp assigns the returned list to its report, so users will see the additional findings there, and errors probably weigh more than notes in the outcome.

The message needs the line number and the key as the user wrote it, but the two maps hold only upper-case names with a line number in one and a value in the other. Instead of passing both maps and still lacking the spelling, I keep one map from the upper-case name to the first IniLine. The pointers are safe, because they refer to elements of the vector that the caller passes by const reference, and the map does not outlive the call. The message for a repeated key takes its first line number from the same entry, so its text is unchanged.

Some inputs must stay quiet. An empty SQL3 loses nothing, just as an empty later key does not make a gap. A name with anything but digits after the prefix is an unrelated key, and an index of zero or beyond the list has no padded name in the list to suggest. A key like SQL0003 does count, since too many digits miss the lookup just as too few do. If SQL3 itself stands twice, the existing note covers the repetition and the new finding names only the first line.

Tests should pin the trailing SQL3 case with its full text, the pair of findings for SQL02 in the middle including their order, and the note when both spellings have values. I also want FELD1 and FELD001 covered because of the different width, a lower-case sql3 that is reported as written, and an empty SQL3 that yields nothing. Several such keys in one section come out in the order of kNumbered, SQL before FELD, and by name within each list, so a test with more than one should expect that and not file order.

@@ -18,13 +18,16 @@
 // reaches is reported by the field check.
 constexpr Numbered kNumbered[] = {{"SQL", 3, 999}, {"FELD", 2, 99}};
 
+// The keys of a section: upper-case key -> the line of its first entry.
+using FirstLines = std::map<std::string, const IniLine*>;
+
 // A gap: the first key of the list that is missing or empty, while a later
 // one has a value that is therefore never read.
-void GapFindings(const std::map<std::string, std::string>& keys, std::vector<Finding>& findings) {
+void GapFindings(const FirstLines& keys, std::vector<Finding>& findings) {
   for (const Numbered& list : kNumbered) {
     const auto value = [&](int index) {
       auto found = keys.find(KeyName(list.prefix, list.width, index));
-      return found == keys.end() ? std::string() : found->second;
+      return found == keys.end() ? std::string() : found->second->value;
     };
     int end = 1;
     while (end <= list.last && !value(end).empty()) ++end;
@@ -34,6 +37,29 @@
                                " fehlt oder ist leer: " + KeyName(list.prefix, list.width, later) +
                                " und was folgt wird nie gelesen"));
       break;
+    }
+  }
+}
+
+// A number of the list written with too few or too many digits: SQL7 is not
+// SQL007, and its value is never read. An error, unless the right key has a
+// value too: then the other is only left over.
+void MisnumberedFindings(const FirstLines& keys, std::vector<Finding>& findings) {
+  for (const Numbered& list : kNumbered) {
+    const std::string_view prefix = list.prefix;
+    for (const auto& [key, line] : keys) {
+      const std::string_view name = key;
+      if (line->value.empty() || !name.starts_with(prefix)) continue;
+      const auto index = RangedNumber(name.substr(prefix.size()), 1, list.last, Signed::kNo);
+      if (!index) continue;
+      const std::string right = KeyName(list.prefix, list.width, static_cast<int>(*index));
+      if (key == right) continue;
+      const std::string text =
+          line->key + " (Zeile " + std::to_string(line->number) + ") wird nie gelesen: ";
+      const auto found = keys.find(right);
+      const bool leftOver = found != keys.end() && !found->second->value.empty();
+      findings.push_back(leftOver ? Note(text + "es gilt " + right)
+                                  : Error(text + "gelesen wird nur " + right));
     }
   }
 }
@@ -54,8 +80,7 @@
 std::vector<Finding> LayoutFindings(const std::vector<IniLine>& lines, std::string_view section) {
   const std::string wanted = UpperSectionName(section);
   std::vector<Finding> findings;
-  std::map<std::string, int> keyLines;      // upper-case key -> line of its first entry
-  std::map<std::string, std::string> keys;  // upper-case key -> its first value
+  FirstLines keys;
   int headers = 0;
   for (const IniLine& line : lines) {
     if (UpperSectionName(line.section) != wanted) continue;
@@ -68,16 +93,15 @@
       continue;
     }
     if (headers > 1) continue;
-    const std::string key = UpperAscii(line.key);
-    auto [first, added] = keyLines.emplace(key, line.number);
-    if (added) {
-      keys.emplace(key, line.value);
-    } else {
-      findings.push_back(Note(line.key + " steht zweimal (Zeilen " + std::to_string(first->second) +
-                              " und " + std::to_string(line.number) + "): es gilt die erste"));
+    const auto [first, added] = keys.emplace(UpperAscii(line.key), &line);
+    if (!added) {
+      findings.push_back(Note(line.key + " steht zweimal (Zeilen " +
+                              std::to_string(first->second->number) + " und " +
+                              std::to_string(line.number) + "): es gilt die erste"));
     }
   }
   GapFindings(keys, findings);
+  MisnumberedFindings(keys, findings);
   return findings;
 }
 
